The tray icon tells the connection state by colour alone, and its tooltip reads "Trov" whatever is going on. Someone who cannot tell red from green, or does not know the colours, has no way to learn the state from the icon. The tooltip should say after the program's name whether sync is connected, not connected or off. During a flash it should say what happened: clipboard sent, clipboard received or one-time code copied. That text must not outlast the flash. Until a connection state is reported, the tooltip stays the bare name.

The constructor gives the tray the tooltip "Trov", and neither `updateConnectionIndicator()` nor `flash()` puts anything more specific there. The first turns its two booleans into a tint: `systemGreen` when connected, `systemRed` when not, and no tint when sync is off. The second picks a tint by event kind, for example `systemOrange` for a one-time code. The meaning is therefore available in both functions, but it reaches the user only as a colour and, in a flash, a symbol. A tooltip is the natural place for the same information in words, because the tray icon already has one.

I want the wording in one place, so I put three small functions in the unnamed namespace. `connectionStatus()` words the connection state, `eventStatus()` words the event kind, and `trayToolTip()` places the program's name in front. Called without a status, `trayToolTip()` returns exactly "Trov", so the constructor can use it and the initial text does not change. The bare name is right at that point, since no connection state has been reported yet and any claim would be a guess.

An obvious alternative is to derive the text from `m_tint` wherever the icon is drawn. I reject it because the tint does not identify the state reliably. The timeout handler that ends a flash restores `m_symbol` but leaves `m_tint` alone, so after a one-time code the orange is still there until someone updates the indicator. Text derived from it would be wrong or would need special cases. The booleans and the event kind are unambiguous, so I set the text where they arrive.

In `updateConnectionIndicator()` the tooltip belongs after the `m_flashing` guard. Setting it before the guard would keep the connection text fresher, but it would overwrite the flash's text while the flash's symbol is still showing. The function is also documented as ignored during a flash, and a partial exception would make that untrue. The order of the conditions matters as well: `connectionStatus()` checks `syncEnabled` first, as the tint code does. With `connected` true and `syncEnabled` false the tint is reset, and the text says that sync is off instead of claiming a connection.

The end of a flash needs its own step. A connection change during the flash has been refused, and I keep no copy of the earlier text, which could be out of date anyway. The handler therefore falls back to the bare name before it emits `flashEnded()`. A slot on that signal can call `updateConnectionIndicator()` with effect, because `m_flashing` is already false, and the application probably does so to restore the tint. If no slot does, the tooltip merely says less; it does not go on announcing an event that is over.

Two examples show the difference. For `updateConnectionIndicator(false, true)` outside a flash, the tint becomes `systemRed` today and the tooltip remains "Trov"; afterwards the tint is the same and the tooltip reads "Trov: not connected". For `flash(ClipboardEventKind::otp)` the tint is orange in both cases, but the tooltip changes from "Trov" to "Trov: one-time code copied" until the flash ends. The text names only the kind of event, so the code itself never appears in it.

Overlapping flashes need no extra handling. Each call to `flash()` sets the text for its own kind, and the timer restarts, so a second flash after 1000 ms keeps its text until 2600 ms after the first began. The application also calls `pulse()` by itself for feedback. That call reports neither an event nor a connection state, so I leave it without a text of its own.

A test can reach the tooltip through the `QSystemTrayIcon` child of the item. It should pin down the bare name after construction, the text for each combination of `connected` and `syncEnabled`, and the text for each event kind. It should also check that an indicator update during a flash leaves the flash's text in place. Finally, with no slot attached the text should be "Trov" once `flashEnded()` has fired, and with a slot that updates the indicator it should be the connection text.

@@ -20,6 +20,36 @@
 // The pulse's opacity is drawn in twentieths.
 constexpr int opacitySteps = 20;
 
+// The tray's tooltip: the program's name, followed by the status when there is one to tell.
+QString trayToolTip(const QString& status = QString())
+{
+    const QString name = QStringLiteral("Trov");
+    if (status.isEmpty()) return name;
+    return name + QStringLiteral(": ") + status;
+}
+
+// The connection tint in words, for those who cannot tell the colours apart.
+QString connectionStatus(bool connected, bool syncEnabled)
+{
+    // As with the tint, the connection does not count while sync is off.
+    if (!syncEnabled) return QStringLiteral("sync is off");
+    return connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+}
+
+// What a flash announces. A one-time code is mentioned, never shown.
+QString eventStatus(ClipboardEventKind kind)
+{
+    switch (kind) {
+    case ClipboardEventKind::sent:
+        return QStringLiteral("clipboard sent");
+    case ClipboardEventKind::received:
+        return QStringLiteral("clipboard received");
+    case ClipboardEventKind::otp:
+        return QStringLiteral("one-time code copied");
+    }
+    return QString();
+}
+
 } // namespace
 
 StatusItem::StatusItem(const Config& config, QObject* parent)
@@ -30,7 +60,8 @@
     , m_pulse(new QVariantAnimation(this))
     , m_symbol(config.statusIconName())
 {
-    m_tray->setToolTip(QStringLiteral("Trov"));
+    // No connection state has been reported yet, so the name stands alone.
+    m_tray->setToolTip(trayToolTip());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) Q_EMIT clicked();
     });
@@ -42,6 +73,9 @@
     connect(m_flashRevert, &QTimer::timeout, this, [this] {
         m_symbol = m_config.statusIconName();
         m_flashing = false;
+        // The event is over, and the connection may have changed unnoticed during the flash: only
+        // the name is certain until updateConnectionIndicator() is called again.
+        m_tray->setToolTip(trayToolTip());
         render();
         Q_EMIT flashEnded();
     });
@@ -118,6 +152,7 @@
         m_tint = Symbols::systemOrange;
         break;
     }
+    m_tray->setToolTip(trayToolTip(eventStatus(kind)));
     m_flashing = true;
     startPulse();
     // Starting a running timer restarts it: a second flash after 1000 ms ends 2600 ms after the
@@ -140,6 +175,7 @@
 void StatusItem::updateConnectionIndicator(bool connected, bool syncEnabled)
 {
     if (m_flashing) return;
+    m_tray->setToolTip(trayToolTip(connectionStatus(connected, syncEnabled)));
     if (syncEnabled)
         m_tint = connected ? Symbols::systemGreen : Symbols::systemRed;
     else
